Two of the chat-opening checks read a query value from a pending request without knowing that one is pending. If the app stops sending that request, the test run has undefined behaviour and can crash. A missing request should instead show up as an ordinary failed check, and the rest of the test should still run.

Both checks call `app->pending(...)` and apply `->queryValue(...)` directly to the result. `AppHarness::pending` returns a `std::optional<RecordedRequest>`, which is empty when no request to that endpoint is waiting. Dereferencing an empty optional is undefined behaviour. The regression these checks exist to catch, a profile button or a chat that no longer sends its request, is therefore the one case they cannot report cleanly. A crash would also take down any other tests running in the same process.

I could store the optional and put an `ASSERT_TRUE` in front of each read. That is safe, but it ends the test at that point. In the test that comes from the match screen, the partner's name and the tap on `closeChatButton` are checked right afterwards, and neither needs the query value. I prefer to keep both comparisons as `EXPECT_EQ` and let a small local helper, `pendingQueryValue`, turn a missing request into an empty optional. `RecordedRequest::queryValue` already returns `std::optional<QString>`, so the comparison with a `QString` keeps its present form.

Take the tap on `chatProfileButton`. With a pending `GetMatchProfile` request whose `userid` is 1, the present expression yields an optional holding "1" and the check passes, and the helper returns the same value. With no such request, the present expression dereferences an empty optional, whereas the helper returns `std::nullopt`. That does not equal "1", so the check fails in the normal way. The `toid` check on `GetChatMessages` behaves the same with its expected "7".

A request that is pending but lacks the key also gives an empty optional, as it does now, so the helper does not distinguish the two cases. That is acceptable, because either one means the expected value was not sent. The helper takes the oldest pending request, just as the direct calls do, so the expected values stay as they are. No separate test is needed for it, since both opening tests exercise the path where a request is present.

@@ -37,6 +37,14 @@
 int fetches(AppHarness &app)
 {
     return app.requestCount(Endpoint::GetChatMessages);
+}
+
+// A query value of the oldest pending request to the endpoint; none when no request is pending, so that a
+// request the app did not send fails the check that expects it.
+std::optional<QString> pendingQueryValue(AppHarness &app, Endpoint endpoint, const QString &key)
+{
+    const auto request = app.pending(endpoint);
+    return request ? request->queryValue(key) : std::nullopt;
 }
 
 void typeAndSend(AppHarness &app, const QString &text)
@@ -75,8 +83,8 @@
     EXPECT_EQ(picture->frame().y(), 20);
     EXPECT_LT(picture->frame().x(), 375 / 2.0 - 45 - 10);
     ASSERT_TRUE(app->tap(QStringLiteral("chatProfileButton")));
-    EXPECT_EQ(
-        app->pending(Endpoint::GetMatchProfile)->queryValue(QStringLiteral("userid")), QStringLiteral("1"));
+    EXPECT_EQ(pendingQueryValue(*app, Endpoint::GetMatchProfile, QStringLiteral("userid")),
+        QStringLiteral("1"));
 }
 
 TEST(ChatOpening, ClosingThePartnersProfileGivesTheMessageFieldTheKeyboardAgain)
@@ -107,8 +115,8 @@
     EXPECT_EQ(app->section(), QStringLiteral("chatFromMatch"));
     app->advance(0.4);
     EXPECT_FALSE(app->find(QStringLiteral("matchView")));
-    EXPECT_EQ(
-        app->pending(Endpoint::GetChatMessages)->queryValue(QStringLiteral("toid")), QStringLiteral("7"));
+    EXPECT_EQ(pendingQueryValue(*app, Endpoint::GetChatMessages, QStringLiteral("toid")),
+        QStringLiteral("7"));
     EXPECT_TRUE(app->findText(QStringLiteral("Ola")));
 
     ASSERT_TRUE(app->tap(QStringLiteral("closeChatButton")));
